Rebuilding the category, attribute and client filter entries can change what the user has filtered on. Renaming a checked client loses its check, and a check on one of two clients with the same name spreads to both. A category that comes back in different upper or lower case also loses its check. When a check is lost, the project list keeps the old filter until something else refills it. A check should stay with the entry it was set on through such a rebuild, and the project list should be refilled when the rebuild changes the filter.

RefillKeepingChecks collects the texts of the checked entries, clears the combo, runs the fill, and then checks every entry whose text is in the collected list. The shown text is therefore the only identity an entry has across a rebuild. That works only while the texts stay the same and are unique, and the three combos that FillFilterLists rebuilds guarantee neither.

Clients show the mismatch most clearly. FillFilterLists adds each client with GetDisplayText as the text and Number as the item data, and FillProjects sends that item data to the list's filter. So the filter knows a client by number, while the rebuild knows it by name. Whenever the two disagree, the user ends up with a different filter from the one that was set.

Take two clients that both show "Harbour", with numbers 1001 and 1002, where only 1001 is checked. Today the collected list is "Harbour", both entries match it after the fill, and the next FillProjects filters on 1001 and 1002. With the new code the entry with value 1001 and text "Harbour" is found again as itself, its check is set, and 1002 stays unchecked.

Now take 1001 alone, checked, and renamed from "Harbour" to "Harbour Ltd". Today "Harbour" matches nothing, so the check disappears although the client and its number still exist. In the new code no entry has the old pair of value and text, but there is an entry that was not in the combo before and has the value 1001, so the check moves there. The filter value is still 1001, so nothing needs refilling.

Categories fail in a different way. The category fill goes through a sorted TStringList that ignores case and duplicates, so "Work" and "work" become one entry, spelled the way the first project spells it. If that first project gets another category, the entry comes back as "work". Today's QStringList::contains compares with case, so a check on "Work" is lost. The new text comparison uses Qt::CaseInsensitive, and "work" was not in the combo before, so the check passes to it.

The second half of the problem is that nobody tells the list. TCheckedComboBox::SetChecked does not raise OnChange, and FillFilterLists ends without asking for a refill. A check lost in a rebuild therefore leaves the box showing one filter while the list still applies another, until some unrelated action calls FillProjects. Then the projects change for no reason the user can see.

I want the rebuild and the filter to use the same idea of an entry's value. ComboFilterValue gives an empty string for entry 0, the item data where an entry has some, and the text otherwise. CopyChecked uses it in FillProjects, and RefillKeepingChecks uses it to recognise entries. That makes the three lambdas passed to CopyChecked unnecessary, and the filter gets the same strings as before: texts for categories and attributes, numbers for clients.

Matching on the value alone is the obvious simpler rule, but it is not enough. Clients may well exist without a number, and they would all share the empty value, so a check on one of them would spread to all of them. It would also drop the check of a client whose number is changed, which today survives because the text stays. So the exact pair of value and text comes first, then the value, then the text.

The last two steps need a restriction: they consider only entries whose pair was not in the combo before the rebuild. Suppose 1001 "Harbour" is checked and then deleted while 1002 "Harbour" remains. A plain fallback to the text would move the check to 1002, a client the user had left unchecked. Since 1002 was there before, PassOnChecks skips it and the check is dropped. If 1001 is renumbered to 1003 instead, the entry for 1003 is new and gets the check.

Entry 0 needs separate treatment. It is the "(No category)" or "(No client)" entry, and CopyChecked treats it by position. Its check is now remembered by position too, and the other loops start at 1. That also means a project category that happens to be called "(No category)" can no longer exchange its check with the empty entry.

RefillKeepingChecks reports whether the filter values may have changed. If the remaining checks are all placed by pair or by value, it returns false. If a check has to follow the text, or finds no entry at all, it returns true. A category respelled from "Work" to "work" counts as changed even though the filter probably ignores case; that costs one extra refill, which I accept for a simple rule.

FillFilterLists collects the three results and calls edFilterChange once when any of them is true. I prefer that to calling FillProjects directly, because the main window calls FillFilterLists from several places and probably often fills the list right afterwards. edFilterChange only requests a debounced refill, so it does not force a second full fill inside the rebuild. A rebuild that places every check by pair or by value requests nothing. The `|=` form matters, since a short-circuiting `||` could skip the rebuild of a later combo.

The cost stays small. The exact pass stops once no check is left to place, and PassOnChecks does the same, so an unfiltered panel does almost no extra work beyond remembering the old entries. The search through those old entries runs only when a check has really lost its entry.

A test should check one of two clients with equal names and find only that one checked after FillFilterLists. It should rename a checked client and find the check on the new name, then renumber one and find the check there too. It should respell a checked category and find it still checked, and confirm that deleting a checked client leaves its namesake unchecked. Finally it should delete the project that holds the only checked category, call FillFilterLists, run tmUpdateProjectsTimer until the debounce fires, and expect the list to be unfiltered.

@@ -28,7 +28,8 @@
 // edFilterChange, which asks fUpdateProjects for a refill instead of filling at once. FillProjects
 // copies the find text, filter text, checked combo entries and options into the list box's filter,
 // refills the list and then recolours the filter header. FillFilterLists rebuilds the combo
-// entries from the projects and clients and keeps the checks by text.
+// entries from the projects and clients, lets the checks follow their entries and asks for a refill
+// when that changes what the filter selects on.
 constexpr int FindRowHeight = 32;
 constexpr int FilterHeaderHeight = 26;
 constexpr TColor FilterSetColor = 0x3686E2;
@@ -105,30 +106,84 @@
   return combo;
 }
 
-// The checked texts of a combo, refilled by fill, checked again by text.
-void RefillKeepingChecks(TCheckedComboBox* combo, const std::function<void()>& fill) {
-  // Checks are remembered by visible text, not index, because the refill may reorder or drop
-  // entries. A text that is gone loses its check, and a text that appears twice gets both copies
-  // checked.
-  QStringList checked;
-  for (int i = 0; i < combo->Count(); ++i)
+// What an entry of a combo puts into the list's filter: an empty string for entry 0, the item data
+// where the entry carries some (clients carry their number), else the shown text.
+QString ComboFilterValue(const TCheckedComboBox* combo, int index) {
+  if (index == 0)
+    return {};
+  const QVariant data = combo->Data(index);
+  return data.isValid() ? data.toString() : combo->Text(index);
+}
+
+// An entry of a filter combo as it is recognised after a rebuild.
+struct TComboEntry {
+  QString Value;
+  QString Text;
+  bool operator==(const TComboEntry& other) const { return Value == other.Value && Text == other.Text; }
+};
+
+TComboEntry ComboEntryAt(const TCheckedComboBox* combo, int index) {
+  return {ComboFilterValue(combo, index), combo->Text(index)};
+}
+
+// Gives the checks in lost to the entries that took the place of their own: entries that were not in
+// the combo before and that matches accepts. A check that found an entry leaves lost.
+void PassOnChecks(TCheckedComboBox* combo, const QList<TComboEntry>& before, QList<TComboEntry>& lost,
+                  const std::function<bool(const TComboEntry& Old, const TComboEntry& New)>& matches) {
+  for (int i = 1; i < combo->Count() && !lost.isEmpty(); ++i) {
+    const TComboEntry entry = ComboEntryAt(combo, i);
+    // An entry that was there before had its own check or none, so it takes over no other.
+    if (combo->Checked(i) || before.contains(entry))
+      continue;
+    for (qsizetype k = 0; k < lost.size(); ++k)
+      if (matches(lost.at(k), entry)) {
+        combo->SetChecked(i, true);
+        lost.removeAt(k);
+        break;
+      }
+  }
+}
+
+// Refills a combo by fill and lets each check follow its entry. True when a check was lost or moved to
+// an entry with another filter value, so that the list's filter is out of date.
+bool RefillKeepingChecks(TCheckedComboBox* combo, const std::function<void()>& fill) {
+  // Entry 0 is the empty entry of every refilled combo, so its check is kept by position. The other
+  // entries may be reordered, renamed or dropped by the refill.
+  const bool emptyChecked = combo->Count() > 0 && combo->Checked(0);
+  QList<TComboEntry> before;
+  QList<TComboEntry> lost;
+  for (int i = 1; i < combo->Count(); ++i) {
+    before << ComboEntryAt(combo, i);
     if (combo->Checked(i))
-      checked << combo->Text(i);
+      lost << before.last();
+  }
   combo->Clear();
   fill();
-  for (int i = 0; i < combo->Count(); ++i)
-    if (checked.contains(combo->Text(i)))
+  if (emptyChecked)
+    combo->SetChecked(0, true);
+  // Entries that came back unchanged.
+  for (int i = 1; i < combo->Count() && !lost.isEmpty(); ++i)
+    if (lost.removeOne(ComboEntryAt(combo, i)))
       combo->SetChecked(i, true);
-}
-
-// The filter list of a combo: entry 0 is the empty entry, the others what text gives for them.
-void CopyChecked(const TCheckedComboBox* combo, TStringList& list, const std::function<QString(int)>& text) {
+  // The same value under a new text: a renamed client.
+  PassOnChecks(combo, before, lost,
+               [](const TComboEntry& Old, const TComboEntry& New) { return Old.Value == New.Value; });
+  const bool valuesKept = lost.isEmpty();
+  // The same text with a new value: a renumbered client, or a category spelled in another case.
+  PassOnChecks(combo, before, lost, [](const TComboEntry& Old, const TComboEntry& New) {
+    return Old.Text.compare(New.Text, Qt::CaseInsensitive) == 0;
+  });
+  return !valuesKept;
+}
+
+// The filter list of a combo: the filter values of its checked entries.
+void CopyChecked(const TCheckedComboBox* combo, TStringList& list) {
   // The list is cleared first, so no checks give an empty list; checks on entries 0 and 2 give an
-  // empty string followed by text(2).
+  // empty string followed by the value of entry 2.
   list.Clear();
   for (int i = 0; i < combo->Count(); ++i)
     if (combo->Checked(i))
-      list.Add(i == 0 ? QString() : text(i));
+      list.Add(ComboFilterValue(combo, i));
 }
 
 }  // namespace
@@ -281,10 +336,10 @@
   // data, so clients with equal display text stay apart. Entry 0 of each combo becomes an empty
   // string. The find text goes in through SetSearchStringEx, apart from the panel's text set with
   // SetSearchString.
-  CopyChecked(cbFilterCategory, filter.Categories(), [this](int i) { return cbFilterCategory->Text(i); });
+  CopyChecked(cbFilterCategory, filter.Categories());
   lbProjects->SetSearchStringEx(edFindProjects->text());
-  CopyChecked(cbFilterAttributes, filter.Attributes(), [this](int i) { return cbFilterAttributes->Text(i); });
-  CopyChecked(cbFilterClient, filter.Clients(), [this](int i) { return cbFilterClient->Data(i).toString(); });
+  CopyChecked(cbFilterAttributes, filter.Attributes());
+  CopyChecked(cbFilterClient, filter.Clients());
   filter.SetSearchString(edFilter->text());
   TQuillonListBoxFilterOptions options;
   // The checked index is the enum value, so checking the third entry includes option 2.
@@ -316,7 +371,7 @@
 
 void TQuillonMainForm::FillFilterLists() {
   const TQuillon& quillon = *GetQuillon();
-  RefillKeepingChecks(cbFilterCategory, [&] {
+  bool filterChanged = RefillKeepingChecks(cbFilterCategory, [&] {
     // Sorted, case-insensitive and ignoring duplicates, so categories differing only in case
     // collapse to one entry, and empty categories are skipped before adding.
     TStringList categories;
@@ -332,25 +387,30 @@
     for (qsizetype i = 0; i < categories.Count(); ++i)
       cbFilterCategory->AddItem(categories[i]);
   });
-  RefillKeepingChecks(cbFilterAttributes, [&] {
+  filterChanged |= RefillKeepingChecks(cbFilterAttributes, [&] {
     TStringList attributes;
     quillon.Projects().GetAllAttributes(attributes);
     cbFilterAttributes->AddItem(NoCategoryText);
     for (qsizetype i = 0; i < attributes.Count(); ++i)
       cbFilterAttributes->AddItem(attributes[i]);
   });
-  RefillKeepingChecks(cbFilterClient, [&] {
+  filterChanged |= RefillKeepingChecks(cbFilterClient, [&] {
     cbFilterClient->AddItem(NoClientText);
     for (qsizetype i = 0; i < quillon.Clients().Count(); ++i) {
       const TQuillonClient* client = quillon.Clients().GetClient(i);
-      // The client number goes in as item data, which FillProjects reads for the filter.
+      // The client number goes in as item data, which is the entry's value in the filter and tells
+      // clients with equal display text apart when the combo is rebuilt.
       cbFilterClient->AddItem(client->GetDisplayText(), client->Number());
     }
   });
+  // SetChecked raises no OnChange, so the list would keep the old filter until its next refill.
+  if (filterChanged)
+    edFilterChange();
 }
 
 void TQuillonMainForm::edFilterChange() {
-  // Every filter control and the find box end here; it does not call FillProjects itself.
+  // Every filter control and the find box end here, and so does a rebuild of the combos that changed
+  // the filter; it does not call FillProjects itself.
   fUpdateProjects.Request();
 }
 
@@ -377,7 +437,8 @@
 }
 
 void TQuillonMainForm::Label8DblClick() {
-  // Rebuilds the combo entries from the current projects and clients, keeping checks by text.
+  // Rebuilds the combo entries from the current projects and clients; checks that are set at that
+  // moment follow their entries.
   FillFilterLists();
 }
 
